In the text listing of a definition's documents, the paths stop lining up as soon as one level holds 100 items or more. The item count then outgrows its fixed column and pushes the rest of that line to the right. The paths, and the reasons given for levels without a folder, should start at the same position in every line, however large a count gets. Listings whose values fit today's columns must stay byte for byte the same. The folder and document listings should also stop leaving the caller's stream set to left alignment. JSON output does not change.

The text form of vDocumentsWrite prints one line per level: the level name, a status, the time of the last write, the item count and then the path. A local lambda, vColumn, pads each of the first four values with std::setw to a width that is fixed in the code and adds two spaces. The path follows without padding. This lines up only as long as each value fits the width chosen for it.

The count column is the one that does not hold. vColumn is called with 10 for it, so the value is padded to 8 characters before the two spaces. "12 items" has exactly 8 characters and fits, but "100 items" has 9. The comment in the lambda picks "1234567 items" as its example of an overflow, which makes the case look remote, yet a hundred items are enough. A definition of that size is quite ordinary.

I take a listing with two levels as the example. The system document has 12 items and the user document has 1500, and both exist and are readable. The first three columns take 9, 12 and 22 characters, so the count starts at offset 43 in both lines. Today the system path starts at offset 53. "1500 items" has 10 characters and is followed by two spaces, so the user path starts at offset 55.

With the new lines, the count column is as wide as its widest cell, which is the 10 characters of "1500 items". The system line pads "12 items" with two more spaces, and both paths start at offset 55. If a third level has no folder, its "no folder: " text stands in the same place and also moves from offset 53 to 55. That row shows "-" for its time and its count, so it has to take part in the alignment like the others.

The obvious small fix is a larger constant, say 14 instead of 10. I don't want that, because it only moves the limit, and it would change the spacing of every listing, including those that look right today. Somebody may compare this text or cut it at fixed offsets. The present widths should therefore stay as minimums, and a column should grow only when a cell needs more room.

Growing a column means knowing all its cells before the first line goes out. The present loop writes while it walks, so it cannot know that a later level has a longer count. I gather the rows first, measure them, and then write them. The cost is a few short strings per row, and there is probably one row per level, so holding them in memory does not matter. The comment at the top says that the text form goes out row by row as the data is walked, so it needs an exception for these two tables.

vFoldersWrite prints the same kind of table with two columns, each padded with std::setw(9). Its values cannot overflow: the level names are system, user and project, and the status is "none", "exists" or "missing", so 7 characters is the most. It has the other weakness, though. It puts std::left on the stream, and its own comment notes that the flag stays set after the call. The lambda in vDocumentsWrite does the same without saying so.

Both functions are called with std::cout, so a listing changes how anything printed later with a width is aligned. I could save the stream's flags and restore them in both places. Since the rows are gathered as strings anyway, it is simpler to append the padding spaces to the line itself. Then no manipulator is needed, the stream's flags are not touched, and nothing has to be restored. The include of iomanip goes, because these were its uses.

So I want one shared writer for both tables. vTableWrite takes the minimum widths and the rows, widens each width to the longest cell of its column, and then writes each line with two spaces after every column. A TableRow holds its cells and a last text, sRest, which is written without padding. The number of columns is a template parameter. A row with a missing column width then fails to compile, because the widths and the rows must agree on it, whereas vectors would need a check at run time.

The minimum widths have to reproduce today's output exactly. For folders, std::setw(9) on values of up to 7 characters equals a width of 7 plus a gap of 2. For documents, the calls with 9, 12, 22 and 10 each subtract 2 before padding, which gives 7, 10, 20 and 8. "unreadable" fills its column exactly, and so do the 20 characters of a time. Thus a listing with "1 item" and "12 items" comes out byte for byte as before.

A listing with a single row also stays the same when its count is long. For "100 items", the old code writes 9 characters and two spaces, and the new code widens the column to 9 and adds the same two spaces. Only the other rows of a listing with a long count get more padding, which is the point of the change. An empty list still gives no output, because both loops in vTableWrite run over the rows.

Widths are measured with size(), which counts bytes. That is safe for the cells in use, since level names, status words, times and counts are all ASCII. Paths and reasons can hold any characters, but they go into sRest, where nothing is padded after them. They still pass through sFieldText with format.boTerminal, as they do today. I state the ASCII condition above the function, so that nobody puts a path into a middle column without noticing.

The choice of the status word and of the count text is now spread over nested conditional expressions inside vColumn calls. Putting them into the row initializers as they stand would make those hard to read, so I give each a small function. sStatusOf keeps the order of the tests: a missing document is "missing" whatever boReadable says, and one that exists but is not readable is "unreadable". sItemsOf keeps "-" for a document that was not read, "1 item" for one, and the plural for everything else, including "0 items".

A test should write to a std::ostringstream. One case has counts of 12 and 1500 and a level without a folder, and checks that the paths and the "no folder: " text start at offset 55 in all three lines. A second case with small counts pins the exact bytes, with the path at offset 53. A folder listing should be compared with its exact text too. Finally, for both functions, the stream's flags after the call should equal the flags before it, which fails with the present code on a fresh stream.

@@ -2,12 +2,14 @@
  * Turns what the commands found or did into output on a stream the caller passes. No state is kept
  * between calls, and each writer looks at the JSON flag first. For JSON, the report writers build
  * one tree and hand it to vJsonWrite at their end; their text form goes out row by row as they
- * walk the data. Notes and errors are single lines in either form.
+ * walk the data, except in the folder and document tables, whose rows are gathered first so that
+ * each column fits its widest cell. Notes and errors are single lines in either form.
  */
 #include "tools/qeldef/Output.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
-#include <iomanip>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,38 @@
     }
 }
 
+// The spaces after each column of a table.
+constexpr std::size_t kiColumnGap = 2;
+
+// One row of a text table: a cell for each column, then a text of any length that ends the line.
+template <std::size_t N>
+struct TableRow {
+    std::array<std::string, N> cells;
+    std::string sRest;
+};
+
+// Each column is as wide as its widest cell, and at least as wide as `widths` says, so that short
+// cells stand in the same columns from one call to the next. Widths count bytes, so the cells have
+// to be ASCII; `sRest` may hold anything that is escaped for a line. The padding is put into the
+// text itself, which leaves the formatting flags of the stream alone.
+template <std::size_t N>
+void vTableWrite(std::ostream& out, std::array<std::size_t, N> widths,
+                 const std::vector<TableRow<N>>& rows) {
+    for (const TableRow<N>& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    for (const TableRow<N>& row : rows) {
+        std::string sLine;
+        for (std::size_t i = 0; i < N; ++i) {
+            sLine += row.cells[i];
+            sLine.append(widths[i] - row.cells[i].size() + kiColumnGap, ' ');
+        }
+        out << sLine << row.sRest << '\n';
+    }
+}
+
 // There is no default case: the level leaves the switch by break and is answered below it. A new
 // Field without a case would print the level name.
 std::string_view sFieldOf(const Origin& origin, Field field) {
@@ -69,6 +103,22 @@
     return sLevelName(origin.level);
 }
 
+// The status word of a document whose level has a folder.
+std::string sStatusOf(const DocumentState& document) {
+    if (!document.boExists) {
+        return "missing";
+    }
+    return document.boReadable ? "exists" : "unreadable";
+}
+
+// The count with its unit, or "-" for a document that was not read, whose count is not known.
+std::string sItemsOf(const DocumentState& document) {
+    if (!document.boReadable) {
+        return "-";
+    }
+    return document.iItems == 1 ? "1 item" : std::to_string(document.iItems) + " items";
+}
+
 }  // namespace
 
 // The library's default error handler throws on a string that is not valid UTF-8, which the
@@ -93,18 +143,18 @@
         vJsonWrite(out, {{"folders", std::move(list)}});
         return;
     }
+    std::vector<TableRow<2>> rows;
     for (const FolderState& folder : folders) {
-        // setw holds for the next output only, so the second one waits for the status word that
-        // either branch below writes first. std::left stays set on the stream after the call.
-        out << std::left << std::setw(9) << sLevelName(folder.level) << std::setw(9);
+        const std::string sLevel(sLevelName(folder.level));
         if (folder.folder.empty()) {
-            out << "none"
-                << "no folder: " << sFieldText(folder.sWhyNone, format.boTerminal) << '\n';
+            rows.push_back({{sLevel, "none"},
+                            "no folder: " + sFieldText(folder.sWhyNone, format.boTerminal)});
         } else {
-            out << (folder.boExists ? "exists" : "missing")
-                << sFieldText(folder.folder.string(), format.boTerminal) << '\n';
-        }
-    }
+            rows.push_back({{sLevel, folder.boExists ? "exists" : "missing"},
+                            sFieldText(folder.folder.string(), format.boTerminal)});
+        }
+    }
+    vTableWrite(out, std::array<std::size_t, 2>{7, 7}, rows);
 }
 
 // Rows follow the map's order, sorted by id. Text rows are written inside the loop, JSON entries
@@ -202,32 +252,21 @@
         vJsonWrite(out, {{"definition", sDefinition}, {"levels", std::move(list)}});
         return;
     }
-    // Columns of a fixed width, and two spaces at least after each, however wide a count gets.
-    const auto vColumn = [&out](std::string_view sText, int iWidth) {
-        // setw pads but never cuts. A width of 12 pads to 10 and adds two spaces, which fits
-        // "unreadable" exactly, as 22 fits the 20 characters of a time. "1234567 items" has 13
-        // characters in a column of 10, so it shifts the rest of its line.
-        out << std::left << std::setw(iWidth - 2) << sText << "  ";
-    };
+    std::vector<TableRow<4>> rows;
     for (const DocumentState& document : documents) {
-        vColumn(sLevelName(document.level), 9);
+        const std::string sLevel(sLevelName(document.level));
         if (document.document.empty()) {
-            vColumn("none", 12);
-            vColumn("-", 22);
-            vColumn("-", 10);
-            out << "no folder: " << sFieldText(document.sWhyNone, format.boTerminal) << '\n';
+            rows.push_back({{sLevel, "none", "-", "-"},
+                            "no folder: " + sFieldText(document.sWhyNone, format.boTerminal)});
             continue;
         }
-        vColumn(!document.boExists ? "missing" : document.boReadable ? "exists" : "unreadable", 12);
-        vColumn(document.lastWrite ? sTimeFormat(*document.lastWrite) : "-", 22);
-        // The branches meet in a std::string that lives until the call returns, so vColumn may use
-        // its view but must not keep it.
-        vColumn(!document.boReadable   ? "-"
-                : document.iItems == 1 ? "1 item"
-                                       : std::to_string(document.iItems) + " items",
-                10);
-        out << sFieldText(document.document.string(), format.boTerminal) << '\n';
-    }
+        const std::string sTime = document.lastWrite ? sTimeFormat(*document.lastWrite) : "-";
+        rows.push_back({{sLevel, sStatusOf(document), sTime, sItemsOf(document)},
+                        sFieldText(document.document.string(), format.boTerminal)});
+    }
+    // 10 fits "unreadable" exactly, as 20 fits a time. Only a count outgrows its 8, from
+    // "100 items" on, and then widens the column for all rows.
+    vTableWrite(out, std::array<std::size_t, 4>{7, 10, 20, 8}, rows);
 }
 
 void vCheckedWrite(std::ostream& out, const std::vector<CheckedFile>& files, const Format& format) {
